The roster print tests only ever use the default margins, where left, right and bottom are all 18 mm. A layout that mixed those sides up would still pass. Cover a print with four different margins, so that such a mix-up is caught.

RosterPrintInput has four margins in millimetres, and by default marginLeft, marginRight and marginBottom are all 18 while marginTop is 10. At 96 dpi, 18 mm is 68.03 pixels, so xx0, xx99 and yy99 all come out as 68. The inputs of the roster tests keep these defaults. If layoutRoster took xx0 from marginRight, or yy99 from marginLeft, the numbers would be the same and no check could notice. Only the top margin stands apart, at 37 pixels.

I want one layout check in which no two margins are equal. Left 25, top 15, right 5 and bottom 30 mm are 94.49, 56.69, 18.90 and 113.39 pixels at 96 dpi. The expected values are the whole parts 94, 56, 18 and 113, because the default top margin of 37.79 pixels already gives 37. None of the four lies close to a whole number, so a small rounding step on the way from millimetres to pixels does not change the result. For example, if the two horizontal margins were swapped, the default input would still give 68 for both, whereas the new input would give xx0 as 18 instead of 94 and fail.

The drawn width should be pinned down as well, since it depends on both horizontal margins. On paper 793 wide, 793 - 94 - 18 leaves 681. Columns of 362 and 1000 add up to 1362, exactly twice that, so the reduction is one half and ww must be 681 with no rounding involved. A calculation that subtracted the left margin twice would give 605.

I set the margins in a small helper that takes an input and returns the changed copy. Giving PrintedRoster::input() margin parameters would be the alternative, but their default arguments would repeat the header's values in the fixture, and the other tests would then stop exercising the real defaults. A separate test also suits this better than another row in a table of layout cases, because such a row would need margin fields that no other row needs. No production code has to change.

@@ -47,6 +47,16 @@
 
     Roster t;
 };
+
+// The same print with these margins, in whole millimetres.
+RosterPrintInput withMargins(RosterPrintInput in, int left, int top, int right, int bottom)
+{
+    in.marginLeft = Decimal::fromInt(left);
+    in.marginTop = Decimal::fromInt(top);
+    in.marginRight = Decimal::fromInt(right);
+    in.marginBottom = Decimal::fromInt(bottom);
+    return in;
+}
 
 QImage paint(const RosterPrintInput& in, const RosterPage& page)
 {
@@ -129,6 +139,19 @@
         EXPECT_EQ(L.X.back(), tc.wwK);
         EXPECT_EQ(L.X.size(), tc.widths.size() + 1);
     }
+}
+
+TEST(RosterPages, EachMarginSetsItsOwnSide)
+{
+    // 25, 15, 5 and 30 mm at 96 dpi are 94.49, 56.69, 18.90 and 113.39 pixels, which leaves
+    // 793 - 94 - 18 = 681 usable; the table is twice that.
+    PrintedRoster roster({362, 1000}, {20});
+    const RosterLayout L = layoutRoster(withMargins(roster.input(), 25, 15, 5, 30));
+    EXPECT_EQ(L.xx0, 94);
+    EXPECT_EQ(L.yy0, 56);
+    EXPECT_EQ(L.xx99, 18);
+    EXPECT_EQ(L.yy99, 113);
+    EXPECT_EQ(L.ww, 681);
 }
 
 TEST(RosterPages, PaginationFillsPagesRowByRow)
